The rules for reading the bin are written out twice, once in Restore and once in BinNames: what counts as one of our entries, how the picture's name is taken from it, and which deletion is the latest. If the two drift apart, the parents' panel could list a picture that Restore then cannot find, or bring back a different deletion. The refusal for a busy folder is also repeated in Delete, DeleteAll and Restore. Please have each of these rules stated once, with the same results, order and messages as today.

Restore and BinNames both answer questions about the bin, and each works out the answer from the raw folder listing. Both call ListFolder, keep an entry only if IsBinEntry accepts it and LookAtPath says Regular, cut kBinForm.size() characters off the front to get the picture's name, and compare whole entries as strings to find the latest deletion. None of this is wrong today, but the same knowledge sits in two loops of different shape, so it is not obvious at first sight that they agree.

They have to agree because of how they are used. The parents' panel fills its list from BinNames and passes a name to Restore. BinNames promises names that Restore takes, so an entry accepted by one and rejected by the other would show a picture that cannot be brought back. A change to the entry format, or to which files count, currently has to be made in both loops, and nothing in the code reminds anyone of that.

The two loops also rank deletions differently. Restore walks the entries in whatever order the listing gives and keeps the greatest matching string in newest. BinNames collects the entries in ours, sorts them through reverse iterators and keeps the first appearance of each name. Both arrive at the latest deletion, because the stamp leads the entry, but a reader has to prove that twice.

The second repetition is smaller. Delete, DeleteAll and Restore each construct a FolderLock with kLockWait, test busy(), assign kBusy to why and return false. The text is already shared through the constant, but the four-line refusal around it is not. The three calls should refuse in the same way, so the test and its reason belong together.

For the bin I want one function in the unnamed namespace, PicturesInBin, that takes the bin's path and returns its pictures with the latest deletion first. Each element is a small struct, Binned, holding the entry and the picture's name. Returning both matters: Restore needs the entry for its rename and the name for its match, while BinNames needs only the name. With plain entry strings, both callers would still have to know about the prefix length.

I considered making this a private member of ShelfStore, but that would alter the class declaration for something that needs no state beyond a path. I also considered having Restore call BinNames, which does not work: the names alone do not say which entry to rename. BinNames also calls ExpireBin, which takes the folder lock itself, while Restore is already holding that lock, and FolderLock must not be nested. A free function that only reads is safe to call with the lock held or without it.

Take a bin with three entries for two pictures, a and b: a deleted under stamp 20261225-172400, b under 20261225-172500, and a second a under 20261225-172600. In the present Restore, asking for a ends with newest set to the 172600 entry, whatever order the folder is listed in. With the sorted list, the elements are a at 172600, b at 172500 and a at 172400, and find_if stops at the first, which is the same entry. BinNames gives a, b in both versions.

Now let the 172600 entry be a symbolic link instead of a regular file. The present Restore skips it because LookAtPath does not return Regular, and it settles on the 172400 entry. PicturesInBin leaves the link out of its result, so the first match for a is again the 172400 entry. BinNames then lists b before a in both versions, since the latest usable deletion of a is the older one.

Sorting can happen before filtering. The string order of the entries that survive does not depend on the others, so a foreign file in the bin is sorted along with the rest and then dropped. No two entries in one folder are equal, so ties do not arise. The name is cut only after IsBinEntry has accepted the entry, as both loops do now through their short-circuit conditions.

There is a small cost. Restore currently calls LookAtPath only for entries that match the name and beat the best so far, whereas the shared function looks at every well-formed entry, and it does so under the folder lock. BinNames already does that same work each time the bin is listed, and Restore is a single action by a grown-up, so I accept the extra looks. Passing a name filter into the function would save them, but it would bring back a second way of reading the bin.

A failed listing also needs care. Restore passes the caller's why to ListFolder and ignores the result; with no entries it then overwrites why with the message that the name is not in the bin. The shared function keeps the listing's reason in a local string, so that refusal reads exactly as before. The one difference would be a listing that fails yet still yields a match: why would no longer hold a leftover reason after a successful Restore. The panel reads why only when Restore returns false, so it does not see this.

For the lock, a helper named LockRefused takes the FolderLock and why, sets the reason when busy() is true and returns whether it was. The lock object stays in each caller's scope, so it is held for exactly as long as it is now. I prefer that to a wrapper that runs a callback under the lock, which would turn three straightforward bodies into lambdas. The helper must test busy() and not held(), because a folder that takes no locks is neither, and the shelf still has to work there. With only one user left, the kBusy constant can become the literal inside the helper, with its text unchanged.

One comment has to follow the code. In MoveToBin, the explanation of why the stamp leads names Restore and BinNames as the places that compare entries as strings. Afterwards the comparison happens only in PicturesInBin, so the comment should name that function. The advice about the prefix length still holds. The comment in BinNames with the a, b, a example remains useful, because dropping repeated names is still that function's own step.

The existing tests call Delete, DeleteAll, Restore and BinNames, and they should pass untouched. The case most worth pinning down is one name held twice in the bin, which a test can set up by copying a picture's file back into the folder after its deletion and deleting it again. BinNames should then list the name once, and Restore should bring back the later deletion and leave the older entry in the bin. A link under a well-formed entry name should appear in neither answer. The busy refusal is harder to stage, since it probably needs a second process holding the folder, but the code for it is short enough to check by reading.

@@ -15,9 +15,37 @@
 namespace game {
 using namespace shelf_files;
 namespace {
-// Delete, DeleteAll and Restore all give this reason when they do not get the folder lock.
-constexpr const char* kBusy = "another copy of the game is changing the shelf; try again";
-}
+// A picture waiting in the bin.
+struct Binned {
+  std::string entry;  // the file's name in the bin
+  std::string name;   // the picture's own name, as it was on the shelf
+};
+
+// The pictures in the bin, latest deletion first; a picture deleted more than once is there once
+// for each deletion. Restore and BinNames both read the bin through this, so that every name the
+// one lists is a name the other finds. Takes no lock, so it may be called under the folder's. A
+// bin that cannot be listed reads as an empty one.
+std::vector<Binned> PicturesInBin(const std::string& bin) {
+  std::vector<std::string> entries;
+  std::string why;
+  ListFolder(bin, entries, why);
+  // The stamp leads each entry, so sorting through reverse iterators puts the latest first.
+  std::sort(entries.rbegin(), entries.rend());
+  std::vector<Binned> pictures;
+  for (const std::string& e : entries)
+    if (IsBinEntry(e) && engine::LookAtPath(bin + "/" + e) == engine::PathKind::Regular)
+      pictures.push_back({e, e.substr(kBinForm.size())});
+  return pictures;
+}
+
+// Whether Delete, DeleteAll or Restore must give up because another copy holds the folder lock;
+// `why` then says so. A folder that takes no locks is not busy, and the change goes on.
+bool LockRefused(const engine::FolderLock& lock, std::string& why) {
+  if (!lock.busy()) return false;
+  why = "another copy of the game is changing the shelf; try again";
+  return true;
+}
+}  // namespace
 
 // Moves one picture by renaming it, so its bytes are not copied. Delete and DeleteAll call this
 // while holding the folder lock and sync the folders afterwards, which lets DeleteAll sync once
@@ -50,8 +78,8 @@
     why = bin + " is " + words + ", so nothing can go into the bin";
     return false;
   }
-  // The stamp leads because Restore and BinNames compare entries as plain strings to find the
-  // latest deletion. Pid and serial keep entries apart when one name is binned twice under the
+  // The stamp leads because PicturesInBin sorts entries as plain strings to put the latest
+  // deletion first. Pid and serial keep entries apart when one name is binned twice under the
   // same stamp, since rename would replace an equal entry. The part before the name must stay as
   // long as kBinForm, which is what readers cut off to get the name back.
   const std::string entry = bin + "/" + Stamp(now) + "-" + Pid() + "-" + Serial() + "~" + name;
@@ -79,10 +107,7 @@
   if (!ReadyToChange(name, why)) return false;
   {
     engine::FolderLock lock(folder_ + "/", kLockWait);
-    if (lock.busy()) {
-      why = kBusy;
-      return false;
-    }
+    if (LockRefused(lock, why)) return false;
     if (!MoveToBin(name, Now(), why)) return false;
     // The rename changed two directories, so both are synced.
     SyncFolders({folder_, folder_ + "/" + kBin});
@@ -103,10 +128,7 @@
   std::string failed;
   {
     engine::FolderLock lock(folder_ + "/", kLockWait);
-    if (lock.busy()) {
-      why = kBusy;
-      return false;
-    }
+    if (LockRefused(lock, why)) return false;
     const auto now = Now();
     for (const std::string& n : names) {
       std::string one;
@@ -132,25 +154,18 @@
   if (!ReadyToChange(name, why)) return false;
   {
     engine::FolderLock lock(folder_ + "/", kLockWait);
-    if (lock.busy()) {
-      why = kBusy;
-      return false;
-    }
+    if (LockRefused(lock, why)) return false;
     // Checked under the lock, just before a picture is added back.
     if (PictureFiles(folder_).size() >= kKeep) {
       why = "the shelf is full (" + std::to_string(kKeep) + " pictures): delete one first";
       return false;
     }
     const std::string bin = folder_ + "/" + kBin;
-    std::vector<std::string> entries;
-    ListFolder(bin, entries, why);
-    std::string newest;
-    // Picks the latest deletion of this name; older entries of the same name stay in the bin.
-    for (const std::string& e : entries)
-      if (IsBinEntry(e) && e.substr(kBinForm.size()) == name && e > newest &&
-          engine::LookAtPath(bin + "/" + e) == engine::PathKind::Regular)
-        newest = e;
-    if (newest.empty()) {
+    const std::vector<Binned> pictures = PicturesInBin(bin);
+    // The first match is the latest deletion; older entries of the same name stay in the bin.
+    const auto newest = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const Binned& b) { return b.name == name; });
+    if (newest == pictures.end()) {
       why = name + " is not in the bin";
       return false;
     }
@@ -160,7 +175,7 @@
       why = path + " is already there; the one in the bin stays";
       return false;
     }
-    if (std::rename((bin + "/" + newest).c_str(), path.c_str()) != 0) {
+    if (std::rename((bin + "/" + newest->entry).c_str(), path.c_str()) != 0) {
       why = "cannot bring " + name + " back from the bin: " + std::strerror(errno);
       return false;
     }
@@ -174,21 +189,10 @@
   std::vector<std::string> out;
   if (folder_.empty()) return out;
   ExpireBin();
-  const std::string bin = folder_ + "/" + kBin;
-  std::vector<std::string> entries;
-  std::string why;
-  ListFolder(bin, entries, why);
-  std::vector<std::string> ours;
-  for (const std::string& e : entries)
-    if (IsBinEntry(e) && engine::LookAtPath(bin + "/" + e) == engine::PathKind::Regular)
-      ours.push_back(e);
-  // Sorting through reverse iterators puts the latest deletion first. The loop below keeps a
-  // name's first appearance, so deleting a, b, then a again lists a, b.
-  std::sort(ours.rbegin(), ours.rend());
-  for (const std::string& e : ours) {
-    std::string name = e.substr(kBinForm.size());
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-  }
+  // The latest deletion comes first and the loop keeps a name's first appearance, so deleting a,
+  // b, then a again lists a, b.
+  for (Binned& b : PicturesInBin(folder_ + "/" + kBin))
+    if (std::find(out.begin(), out.end(), b.name) == out.end()) out.push_back(std::move(b.name));
   return out;
 }
 
